The helper that lists a directory's open page files finds none when the directory's path goes through a symbolic link, as a temporary directory can. A check that expects a live file then fails for no good reason, and a check that expects no live file passes even if one has leaked. Live page files should be found through a linked path too, with a test for it.

OpenPageFileSizes builds its prefix by appending "cpf" to dir exactly as the caller spells it. It then walks /proc/self/fd and reads each descriptor's link into target, and prefix is presumably matched against the start of target. The two strings do not come from the same source. The kernel reports the location of the opened file with symbolic links in the directory path already resolved, while dir may still contain such a link. When it does, no target starts with prefix and the function returns an empty vector, however many page files are open.

Take a directory /tmp/t/real with a link /tmp/t/link pointing to it, and a page file opened through the link that holds 100 bytes. The descriptor's link reads something like /tmp/t/real/cpf0001.tmp followed by a deleted marker. At present, calling the function with /tmp/t/link gives the prefix /tmp/t/link/cpf, which does not match, so the result is empty. With dir resolved first, the prefix is /tmp/t/real/cpf and the result is one size, 100. Calling it with /tmp/t/real gives 100 in both cases, provided /tmp/t itself contains no link. The empty result is the more harmful one, because a check that no page file is still open passes without having looked at anything. The same thing happens when the system's temporary directory is itself reached through a link, which probably decides where these tests run.

I resolve dir with std::filesystem::canonical inside the helper, so that each caller benefits and none has to know about the kernel's spelling. Resolving the path in a single test or in the fixture would leave the helper wrong for the next caller. Comparing device and inode numbers of the parent directory is no alternative, because the name has already left the directory and the descriptor gives no direct way back to its parent. I use the form of canonical that throws. If the directory does not exist, the test should fail visibly, whereas an error code that is ignored would bring back the silent empty answer. For a path without links, canonical gives the same absolute path, so the prefix stays as it is for an absolute dir.

The new test should not depend on how the machine's temporary directory is set up, so it makes its own real directory and its own link inside the test's directory. It opens a PageFile through the link, writes 100 bytes to page 0 and expects exactly one size of 100 under both spellings. Checking both matters: the linked spelling is the one that fails today, and the real one shows that resolving a path without that link does no harm. While the file is open, the test also expects no "cpf" name in the directory, as for any other page file.

After the PageFile goes out of scope, both spellings must give an empty result. That expectation means something only because the same calls found the file a moment earlier. Closing is left to the destructor, since PageFile promises that a file never outlives its handle.

@@ -26,11 +26,13 @@
 
 namespace {
 
-// Sizes of the page files of dir that this process holds open.
+// Sizes of the page files of dir that this process holds open. The links in
+// /proc/self/fd name a file with the symbolic links of its path resolved, so
+// dir is resolved too; a dir that does not exist throws.
 std::vector<off_t> OpenPageFileSizes(const std::filesystem::path& dir)
 {
     std::vector<off_t> sizes;
-    const std::string prefix = (dir / "cpf").string();
+    const std::string prefix = (std::filesystem::canonical(dir) / "cpf").string();
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
         std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
@@ -109,6 +111,27 @@
     EXPECT_TRUE(file.IsEmpty());
     EXPECT_TRUE(file.HasFreePage());
     EXPECT_EQ(file.PagesPerBlock(), 32768u);
+}
+
+// A page file opened through a symbolic link to its directory is seen under
+// both spellings of the directory while it lives, and under neither after.
+TEST_F(PageFileTest, LiveFilesAreSeenThroughALinkedDirectory)
+{
+    const std::filesystem::path real = dir / "real";
+    const std::filesystem::path link = dir / "link";
+    std::filesystem::create_directory(real);
+    std::filesystem::create_directory_symlink(real, link);
+    {
+        PageFile file(WidePath(link), 4096);
+        std::vector<BYTE> data = Pattern(100, 6);
+        EXPECT_EQ(file.WritePage(data.data(), 100), 0u);
+        const std::vector<off_t> expected = {100};
+        EXPECT_EQ(OpenPageFileSizes(link), expected);
+        EXPECT_EQ(OpenPageFileSizes(real), expected);
+        EXPECT_TRUE(PageFileNamesIn(real).empty());
+    }
+    EXPECT_TRUE(OpenPageFileSizes(link).empty());
+    EXPECT_TRUE(OpenPageFileSizes(real).empty());
 }
 
 TEST_F(PageFileTest, PageSizesWithoutAPageAreRefused)
